When the reset of a game class throws during the process reset, the engine's bitmap font and physics registries are skipped and keep what the finished level or test left in them. Those registries should go back to their load state even then, and the caller should still receive the exception. A reset in which nothing throws should behave exactly as it does today.

`resetProcessState()` is one flat sequence of calls. It starts with `StartClass::resetStatics()` and finishes with four engine calls: `resetBitmapFonts()` and the `resetStatics()` functions of `chipmunkpairs`, `chipmunkcollide` and `chipmunkcomponents`. The comment above the function already admits the weakness, because an exception from one reset leaves the later ones undone. The engine registries stand last, so any throwing game reset skips all four of them. This matters because the test main calls the function after every test so that no test sees what an earlier one left behind, and the fuzz sources call it too.

I split the sequence into two internal functions, `resetGameClasses()` and `resetEngineRegistries()`, and let `resetProcessState()` combine them. If the first one throws, the handler runs the engine part and rethrows with a plain `throw;`, so the caller gets the same exception object. If it does not throw, the engine part runs directly afterwards. Both functions go into an unnamed namespace, so the public entry point keeps its name and signature.

A guard object whose destructor resets the registries would be shorter, but destructors are `noexcept` by default, so a throwing engine reset would terminate the process instead of reaching the caller. Wrapping each game reset separately would go further, but the order exists because some classes hold what others own, and continuing after a failed holder would reset things that it may still use. The engine registries carry a milder form of that risk: game classes skipped by the failure may still refer to physics components. On a later call their resets would find the registries already empty. The existing rule that a reset must cope with state that was never filled should probably cover this, but it still has to be checked for classes that hold physics bodies.

Take `GeyserObj::resetStatics()` throwing a `std::runtime_error`. At present the function leaves at that point, no engine call runs, and registered fonts stay registered. With the split, the four engine calls run first and then the same `std::runtime_error` reaches the caller. If `StartClass::resetStatics()` throws instead, the remaining game resets are still skipped, as they are now, but the registries are put back. When nothing throws, the calls and their order are identical to the present ones. One corner remains: if an engine reset throws inside the handler, its exception replaces the first one and the engine calls after it are skipped. I accept that, since two separate failures in one reset should be very rare.

The opening comment says that the sequence has no branches, which stops being true, so it has to mention the failure path. A test of the normal path can register a bitmap font, call `resetProcessState()` and expect `getBitmapFont()` to return null for its name. Testing the failure path needs a game reset that can be made to throw, and whether any class offers such a hook still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Puts the static state of the game and the engine back by calling one reset after another, with
- * no branches and no state of its own. Control runs from the screens through tweens, services,
+ * no state of its own and a single branch: when a game reset throws, the engine's registries are
+ * put back all the same. Control runs from the screens through tweens, services,
  * stores and Options to the level, hero, tile and menu classes, and ends with the engine's
  * registries. The sequence matters where one class holds or reads what another owns: the holder is
  * reset before the thing it holds.
@@ -69,10 +70,12 @@
 
 namespace tristate {
 
+namespace {
+
 // Each call is made whether or not its class was used in this run, so a reset added here must cope
-// with state that was never filled. An exception from one of them would leave the later ones
-// undone.
-void resetProcessState() {
+// with state that was never filled. An exception from one of them leaves the later ones of this
+// function undone, but not the engine's registries: resetProcessState() sees to those.
+void resetGameClasses() {
     // The root screen and its screens first: they hold pictures of the asset
     // store and tweens of the tweening library.
     StartClass::resetStatics();
@@ -152,14 +155,30 @@
     BigWaterItem::resetStatics();
     BigWaterDropItem::resetStatics();
     GeyserObj::resetStatics();
-    // Engine registries.
+}
+
+// These are free functions of engine namespaces, not class statics. They run after the game
+// classes, so a game reset that still reaches a physics component finds the registries as the
+// game left them.
+void resetEngineRegistries() {
     engine::display::resetBitmapFonts();
-    // These are free functions of engine namespaces, not class statics. They run after the game
-    // classes, so a game reset that still reaches a physics component finds the registries as the
-    // game left them.
     engine::physics::chipmunkpairs::resetStatics();
     engine::physics::chipmunkcollide::resetStatics();
     engine::physics::chipmunkcomponents::resetStatics();
 }
 
+}  // namespace
+
+// The caller still gets the exception of a failed game reset, but only once the engine's
+// registries are back at their load state.
+void resetProcessState() {
+    try {
+        resetGameClasses();
+    } catch (...) {
+        resetEngineRegistries();
+        throw;
+    }
+    resetEngineRegistries();
+}
+
 }  // namespace tristate
